A verbose benchlink-sim run should report its own state. When no seed is given the simulator draws one and never tells which, so a run with random faults that exposed a problem is hard to repeat. The settings and outputs that the program under test wrote to the simulated devices also vanish unseen when the simulator ends. With verbose on, standard error should name the seed and describe every simulated device just before serving starts, then describe the devices again when serving ends, even if the pseudo-terminal failed. Standard output, exit statuses and non-verbose runs should stay as they are.

The seed is settled in one expression in main: the given value if options.seed holds one, otherwise a draw from std::random_device. The result goes straight to simServeSettings and is not printed there. If a run with dropped replies or noise exposes a fault in the program under test, the user does not know which seed to give next time. Verbose mode exists to explain a run, yet main uses options.verbose only to choose the log pointer for SimServer.

The second gap is at the other end of the run. When server.run returns, main either prints that the pseudo-terminal failed or returns 0. The SimNetwork still holds every device at that moment, with what the program under test left in it: settings in effect, settings written but not saved, saved settings, and output states. All of that is discarded. For a simulator meant for trying a program and its tests, that final state is often the very question, for example whether a new baud rate was saved or only written.

Everything I need is already public. SimNetwork gives port_device and bus_devices, and SimDevice gives profile, active, pending, saved, digital_state and AnalogOutput. So the work can stay in main, as a few helpers in the unnamed namespace that turn a device into text. SimServer is the other candidate, since it already has a log stream, but it deals with single requests and replies. main owns the network, knows whether the seed was drawn, and sees both the start and the end of serving, so the report belongs there.

I tie the report to the existing verbose option. The drawn seed could be printed on every run, but scripts may compare standard error with an expected text, and a plain run has no reason to become louder. Standard output is out of the question, because it carries the slave path or the COM line that a script reads. With the log pointer in a local variable, SimServer and the report share the same destination and the same condition.

For each device I always print the settings in effect. The saved settings follow only if they differ from those in effect, and the pending settings only if they differ from the saved ones. SimSettings has a defaulted operator==, so both comparisons cover all four fields. Printing all three records every time would bury the interesting case under repeated text. Outputs come from the channel kinds in the profile: a DO channel shows its bit of digital_state and a DA channel shows its code from AnalogOutput. Input channels are skipped, because the program under test does not write them.

Take a port device with ID 1, baud_code 1152, can_divider 8 and master 1, to which a client writes a baud_code of 96 without saving it, so that only the pending record changes. Today main returns 0 after a stop signal and says nothing about this. With the report, the device's line reads ID 1, 115200 baud, CAN divider 8, master 1. A second line, labelled as written, not saved, repeats those values with 9600 baud. No saved line appears, because the saved and active records are equal.

For the seed, suppose the draw gives 12345. Today a verbose run does not mention the number at this point. The new first line of the report is "benchlink-sim: seed 12345 (drawn)", while a run that was given 12345 prints the same line without the word drawn. Given the same seed, the generators in SimServer probably repeat their choices, although the timing of requests still depends on the client. The seed line appears even without random faults, which is harmless and keeps the output uniform.

The place of the first report matters. The slave path is already announced before the SlaveWatch starts, so a client may open the port early. Writing several lines between the announcement and the watch would widen the time in which a close could be missed. I therefore print the report directly before server.run, after the watch has been set up. A start that fails earlier prints only its error, without a description of devices that were never served.

The result of server.run has to be kept in a variable, so that the closing report can come before the decision about the exit status. A failed pseudo-terminal is a case where the device state helps most, so that path gets the report too, followed by the existing failure message and kExitFailure. A stop signal still leads to 0. If the reader of standard error has gone away, the writes fail without ending the process, because main ignores SIGPIPE during setup.

A test should start the simulator with verbose on and a fixed seed, check the seed line and one line per device, then write a setting without saving it, send SIGTERM and look for the unsaved line in the closing report. Another should set a DO channel and expect its value to be 1 at the end. A third should run without verbose and check that none of these lines appear. The usage text probably describes verbose as a log of requests and replies, so its wording still has to be checked separately.

@@ -1,15 +1,22 @@
 // benchlink-sim: an RD24 or PT57 device (and devices behind it on its CAN bus) on
-// a pseudo-terminal, for trying the program, its tests and demonstrations.
+// a pseudo-terminal, for trying the program, its tests and demonstrations. A verbose
+// run also reports its seed and the state of its devices before and after serving.
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "sim/com_link.h"
+#include "sim/sim_device.h"
+#include "sim/sim_network.h"
 #include "sim/sim_options.h"
 #include "sim/sim_pty.h"
 #include "sim/sim_server.h"
@@ -27,6 +34,43 @@
     return kExitUsage;
 }
 
+std::string settingsText(const SimSettings& settings) {
+    return "ID " + std::to_string(settings.id) + ", " + std::to_string(settings.baud_code * 100) +
+           " baud, CAN divider " + std::to_string(settings.can_divider) + ", master " +
+           std::to_string(settings.master);
+}
+
+// The DO states and DA codes by channel, " DO2=1 DA4=2048"; empty for a device without outputs.
+std::string outputsText(const SimDevice& device) {
+    const std::vector<ChannelKind>& kinds = device.profile().kinds;
+    const int digital = device.digital_state();
+    std::string text;
+    for (int n = 0; n < static_cast<int>(kinds.size()); ++n) {
+        const ChannelKind kind = kinds[static_cast<std::size_t>(n)];
+        if (kind == kChannelDO)
+            text += " DO" + std::to_string(n) + "=" + std::to_string((digital >> n) & 1);
+        else if (kind == kChannelDA)
+            text += " DA" + std::to_string(n) + "=" + std::to_string(device.AnalogOutput(n));
+    }
+    return text;
+}
+
+// The settings in effect, and the saved and the unsaved ones only where they differ.
+void reportDevice(std::ostream& out, const char* place, const SimDevice& device) {
+    out << "  " << place << ' ' << device.profile().name << ": " << settingsText(device.active()) << '\n';
+    if (device.saved() != device.active()) out << "    saved: " << settingsText(device.saved()) << '\n';
+    if (device.pending() != device.saved())
+        out << "    written, not saved: " << settingsText(device.pending()) << '\n';
+    const std::string outputs = outputsText(device);
+    if (!outputs.empty()) out << "    outputs:" << outputs << '\n';
+}
+
+void reportDevices(std::ostream& out, const char* when, SimNetwork& network) {
+    out << "benchlink-sim: devices " << when << ":\n";
+    reportDevice(out, "port", network.port_device());
+    for (const SimDevice& device : network.bus_devices()) reportDevice(out, "bus", device);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +83,8 @@
     }
     std::unique_ptr<SimNetwork> network = simBuildNetwork(options, error);
     if (!network) return usageError(error);
-    // Without a given seed each run draws a fresh one.
+    // Without a given seed each run draws a fresh one; a verbose run names it, so that it can be
+    // given again.
     const std::uint32_t seed = options.seed ? *options.seed : std::random_device{}();
     SimServeSettings serve;
     if (!simServeSettings(options, seed, serve, error)) return usageError(error);
@@ -81,15 +126,24 @@
         std::cout << pty.slave_path() << std::endl;
     }
 
-    SimServer server(*network, serve, pty.master(), pty.slave(), options.verbose ? &std::cerr : nullptr);
+    std::ostream* const log = options.verbose ? &std::cerr : nullptr;
+    SimServer server(*network, serve, pty.master(), pty.slave(), log);
     SlaveWatch watch;
     // Without the watch the server still runs; the slave can then be opened only once.
     if (watch.start(pty.slave_path(), pty.slave()))
         server.WatchSlave(&watch);
     else
         std::cerr << "benchlink-sim: cannot watch " << pty.slave_path() << "; without CAP_SYS_ADMIN the port opens once\n";
+    // Reported only now, so that the writing does not hold up the start of the watch.
+    if (log) {
+        *log << "benchlink-sim: seed " << seed << (options.seed ? "" : " (drawn)") << '\n';
+        reportDevices(*log, "at the start", *network);
+    }
     // Returns once a stop signal is read from stopFd; false means the pseudo-terminal failed.
-    if (!server.run(stopFd.get())) {
+    const bool served = server.run(stopFd.get());
+    // What the program under test left in the devices, after a failure too.
+    if (log) reportDevices(*log, "at the end", *network);
+    if (!served) {
         std::cerr << "benchlink-sim: the pseudo-terminal failed\n";
         return kExitFailure;
     }
